The pile's random draw is the operation most worth making faster, but its tests would let a faster version break it unnoticed. A draw that loses a second card can still pass, because the -1 of an empty pile counts as one more distinct card. The tests also do not look at which cards remain after a draw, nor at a pile that draws again later in its life. Pin down that each draw takes just the card it returns, and that the second in which the draw happens decides the result. Keep the existing checks.

The goal behind this work is a faster random draw. This file holds only tests, so the part of that goal it can carry is the safety net: the checks that tell whoever tunes `DrawRandom` that the result is still right. Speeding up the tests themselves would gain nothing worth having, since they handle piles of 32 cards.

The contract is documented with `CCardPile`: a draw returns a card from a random position, or -1 when the pile is empty, and the generator is seeded with the calendar time before every draw. The cards are kept in one block so that a draw is a single step. Dealing probably goes through this call card by card, so it is a natural target for tuning. The two obvious shortcuts are a cheaper way to take a card out of the block and seeding less often.

The present test for emptying the pile pushes the cards 1 to 32, draws 32 times into `drawn`, and expects 32 entries and a final count of 0. Its comment says that 32 entries mean no card came twice. That is correct, but it is weaker than it looks, because the set accepts any integer, including the -1 that stands for an empty pile.

Take a faulty draw that removes one card properly thirty times, and then on the 31st call returns one of the two remaining cards while dropping both. The 32nd call finds the pile empty and returns -1. The set then holds 31 real cards and -1, which makes 32 entries, and `CardCount()` is 0. Under the present lines the test passes although one card has vanished.

The smallest repair is to check the ends of the set as well. `std::set` is ordered, so if it has 32 different integers, its smallest is 1 and its largest is 32, it must be exactly the cards pushed. In the faulty example `*drawn.begin()` is -1 instead of 1, and the test fails. Dereferencing is safe because the loop has inserted at least one value before the check, whatever the draws return.

That still judges the pile only after the last draw. I also want a check after each one, so that a failure points at the draw that caused it. A separate test keeps a vector `expected` of the cards that should remain. It removes the returned card from that vector with `std::erase`, which must report exactly one removal, and then compares the vector with `Cards()`. A returned -1, or a card that has already been drawn, erases nothing and stops the test at once. The clock moves on by 1000 milliseconds after each draw, so the 32 draws happen in 32 different seconds instead of all sharing one seed.

I compare the contents with `std::is_permutation` and not element by element. The class comment says that the pile is stored bottom first, but nothing I know of promises how the remaining cards lie after a random draw. Asserting a particular order would be a guess about the implementation, and it would turn a test of the documented behaviour into a test of one way to close the gap. If the games turn out to depend on that order, it deserves a check of its own once the implementation has been read.

The seeding has a similar hole. The present `firstDraw` builds a platform at a given second, builds a pile on it, fills the pile and draws once. The pile is therefore always constructed in the same second in which it draws, and it never draws again. A version that reads the clock in the constructor, or that seeds only on the first draw, gives the same results there as a correct one.

A new test closes this with one pile that lives from second 0 to second 39. In each second it is filled with the same 32 cards and must draw the same card as a brand new pile does in that second. Suppose that the seed were taken at construction. In second 1 the long-lived pile would then repeat the card of second 0, while the new pile draws the card that belongs to second 1.

Those two cards could coincide for one particular second, so a single comparison would prove little. The existing spread check already demands more than 15 different cards over the same forty seconds. With at least 16 different cards, a pile stuck on its first seed must disagree in at least 15 of the seconds, so the fault cannot slip through by luck while that check holds.

Each second also gets a second draw, 999 milliseconds later, from a pile that has been emptied with `RemoveAll` and filled again. The calendar time is in whole seconds, so this draw must match the first one. If the generator simply ran on from the previous draw, it would show up here. One more millisecond then carries the clock exactly to the start of the next second, so the loop counter and the calendar time stay in step.

Two tests now need the card that a new pile draws in a given second, so the lambda becomes a function in the unnamed namespace, and its explanation moves along with it. Filling a pile with consecutive cards is needed in five places, so that loop becomes a small helper too. The existing comparison for second 5000 and the spread check keep their values and only call the shared function. The comment at the top of the file gains a sentence saying what the draw tests protect.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the pile. `std::erase` on a vector needs C++20, which the project already uses, since `Cards()` returns a `std::span`. The only new includes are `<algorithm>` for `std::is_permutation` and `<vector>`.

@@ -2,11 +2,14 @@
  * Checks the card pile: pushing, looking at the top, removing by value or from the top, random
  * draws, hit testing and repainting. Each pile gets a headless platform, whose clock value decides
  * the random draws, and the repaint test records what the view host was asked to do. An empty pile
- * answers -1 instead of throwing.
+ * answers -1 instead of throwing. The random-draw tests also spell out what a faster draw has to
+ * keep: the cards it leaves in the pile, and the seed taken anew from the clock for every draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "cards/CardPile.h"
 #include "platform/View.h"
@@ -19,6 +22,23 @@
     using CView::CView;
     void OnPaint(CDrawContext&) override {}
 };
+
+// Pushes the cards 1 to lastCard in ascending order.
+void PushCards(CCardPile& pile, int lastCard)
+{
+    for (int card = 1; card <= lastCard; ++card)
+        pile.Push(card);
+}
+
+// A new platform and pile for each call keep earlier draws from influencing the result; the
+// given second is the one thing that differs.
+int FirstDraw(std::time_t seconds)
+{
+    CHeadlessPlatform platform(seconds);
+    CCardPile pile(platform, 130);
+    PushCards(pile, 32);
+    return pile.DrawRandom();
+}
 } // namespace
 
 TEST(CardPile, TopIsTheLastPushedCard)
@@ -61,35 +81,64 @@
     pile.Push(12);
     EXPECT_EQ(pile.DrawRandom(), 12);
 
-    for (int card = 1; card <= 32; ++card)
-        pile.Push(card);
+    PushCards(pile, 32);
     std::set<int> drawn;
     for (int draw = 0; draw < 32; ++draw)
         drawn.insert(pile.DrawRandom());
     // The set drops duplicates, so 32 entries after 32 draws mean that no card came twice.
     EXPECT_EQ(drawn.size(), 32u);
+    // With 1 and 32 at its ends the set holds exactly the cards pushed; the -1 of a pile that ran
+    // empty too early would otherwise pass for a card.
+    EXPECT_EQ(*drawn.begin(), 1);
+    EXPECT_EQ(*drawn.rbegin(), 32);
     EXPECT_EQ(pile.CardCount(), 0);
     EXPECT_EQ(pile.DrawRandom(), -1);
 }
 
+TEST(CardPile, DrawRandomTakesTheCardItReturnsAndLeavesTheRest)
+{
+    CHeadlessPlatform platform;
+    CCardPile pile(platform, 130);
+    PushCards(pile, 32);
+    std::vector<int> expected(pile.Cards().begin(), pile.Cards().end());
+    while (!expected.empty()) {
+        ASSERT_EQ(std::erase(expected, pile.DrawRandom()), 1u);
+        // The pile does not promise how the rest lies after a draw, so only the contents count.
+        const auto cards = pile.Cards();
+        EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), expected.begin(), expected.end()));
+        // Another second for each draw, so that they do not all share one seed.
+        platform.Advance(1000);
+    }
+}
+
 TEST(CardPile, TheSameSecondGivesTheSameDrawAndAnotherSecondMostlyNot)
 {
-    // A new platform and pile for each call keep earlier draws from influencing the result; the
-    // given second is the one thing that differs.
-    auto firstDraw = [](std::time_t seconds) {
-        CHeadlessPlatform platform(seconds);
-        CCardPile pile(platform, 130);
-        for (int card = 1; card <= 32; ++card)
-            pile.Push(card);
-        return pile.DrawRandom();
-    };
-    EXPECT_EQ(firstDraw(5000), firstDraw(5000));
+    EXPECT_EQ(FirstDraw(5000), FirstDraw(5000));
     std::set<int> seen;
     for (std::time_t second = 0; second < 40; ++second)
-        seen.insert(firstDraw(second));
+        seen.insert(FirstDraw(second));
     // Forty seconds share 32 possible cards, so repeats are unavoidable and the bound asks just
     // for a reasonable spread.
     EXPECT_GT(seen.size(), 15u);
+}
+
+TEST(CardPile, EveryDrawTakesItsSeedFromTheClockAnew)
+{
+    CHeadlessPlatform platform(0);
+    CCardPile pile(platform, 130);
+    // One pile lives through all forty seconds, so a seed kept from its construction or from an
+    // earlier second shows as a mismatch with the new pile that FirstDraw makes.
+    for (std::time_t second = 0; second < 40; ++second) {
+        PushCards(pile, 32);
+        EXPECT_EQ(pile.DrawRandom(), FirstDraw(second)) << "second " << second;
+        pile.RemoveAll();
+        // Still the same second and the same full pile, so the draw before must leave no trace.
+        platform.Advance(999);
+        PushCards(pile, 32);
+        EXPECT_EQ(pile.DrawRandom(), FirstDraw(second)) << "second " << second;
+        pile.RemoveAll();
+        platform.Advance(1);
+    }
 }
 
 TEST(CardPile, HitTestIncludesTheEdges)
